When the line search runs out of steps, the retry around unique lines searches each gap with a fresh budget. If such a gap spends that budget too, part of it is lined up by position, yet ALIGNMENT_CUT_SHORT stays as it was. A caller that clears the flag beforehand then takes a partly positional result for a complete alignment. The flag should also be raised when a gap of the retry runs out of steps, as it already is when the retry is given up. The edit scripts themselves should stay the same.

ALIGNMENT_CUT_SHORT is the one signal a caller gets that an alignment ran out of steps and lined some lines up by position. The comparison clears it before it aligns and reads it afterwards, so a path that forgets to raise it produces a wrong answer without any sign of trouble. I therefore look at every way in which the retry in diff_line_ids can end, and ask whether a positional result can leave without the flag.

Four exits raise it today: sequences too long for 32-bit positions, too few unique pairs for the quarter rule, a stop inside the loop over the pairs, and a stop at the closing gap. All four return the first answer. The exit that returns the retry's own script raises nothing, and that is right only if every gap was searched to its end.

The gap lambda does not check that. It sets gap_budget to LINE_STEP_BUDGET, passes it to diff_ids, which takes the budget by reference and updates it, and then lets the variable go out of scope. The same function treats a budget of exactly 0 after the first search as the sign that the steps are gone. For a gap the same value is available and nobody reads it, although diff_ids has no fallback of its own when the steps run out.

Take two texts that share 30,000 unique lines at the front, followed by 20,000 lines on each side that have almost nothing in common. The first search spends its 50,000,000 steps in the tail. The quarter rule compares 120,000 with 50,000 and goes on. The gaps between the shared lines are empty, and the closing gap is 20,000 by 20,000. A round d costs 2d + 2 steps, so about 7,071 rounds use up the fresh budget, while that gap needs far more. Under the present lines the flag stays false if the caller cleared it; under the new ones it becomes true, and the script is identical.

If the tail is only 100 lines on each side, with an almost spent budget handed in by the caller, the retry runs in the same way but the closing gap finishes well within its own 50,000,000 steps. The flag stays false before and after. That is the result to keep, because a successful retry is a real alignment and must not be reported as a cut.

I move the search of a gap into a small helper, search_gap, that owns the budget, calls diff_ids and raises the flag when the budget is 0 afterwards. An inline check in the lambda would work too, but the lambda already has a boolean result that means the cancel check said stop, and a second outcome next to it is easy to misread. With the helper, the budget and the test of what is left of it sit together, and the lambda only shifts the result into whole-sequence positions.

The four exits that keep the first answer repeat the same two statements. Since the flag now has a second reason to go up, I give the first reason one place as well: cut_short takes the first answer, raises the flag and returns the answer. Each exit becomes a single return, and the two reasons stand next to each other as two helpers. The answer is moved into cut_short, so a long script is not copied on the way out.

I considered returning the first answer when a gap runs out, as the other exits do. That would throw away the unique lines already matched and make the result worse, only to reach a path that raises the flag. Retrying the gap around its own unique lines would change scripts and allow much more work. Charging the gaps to the caller's budget is no use either, because that budget is already 0 when the retry starts. Reporting the shortage is enough here.

A stop needs some care. If the cancel check answers stop inside diff_ids, the search probably leaves the budget at 0 as well, so the flag may go up for a stopped gap. That agrees with the present exits, which raise it for a stopped retry. The check right after the first search keeps its rule: a stop there returns the first answer without raising the flag. The comment at the top of the file says the flag means that the retry was given up, so it has to mention the gaps too.

A test should clear the flag, align 10,000 shared unique lines followed by 10,000 lines per side with nothing in common, and expect the flag to be true with 10,000 equal lines in the script. A second case with a short differing tail and a tiny starting budget should expect it to stay false. The sync point code also calls align_ids, with a budget it passes itself, so it is worth checking that the comparison clears the flag at the intended moment relative to that call.

@@ -4,7 +4,8 @@
  * searches work on identities instead of strings. align_ids cuts the sequences at the anchors and
  * hands the remaining budget from stretch to stretch; diff_line_ids searches one stretch and
  * retries around unique lines when the budget is spent. A thread-local flag tells the caller when
- * the retry was given up and the first answer was kept.
+ * the retry was given up and the first answer was kept, and when a gap of the retry spent its own
+ * budget, so that some of its lines were matched by position only.
  */
 #include "engines/text/line_alignment.hpp"
 
@@ -38,6 +39,24 @@
   return diff_line_ids(left_ids, right_ids, budget, cancel);
 }
 
+// Gives back the first answer of a search whose retry was given up, and raises the flag for it.
+EditScript cut_short(EditScript first) {
+  ALIGNMENT_CUT_SHORT = true;
+  return first;
+}
+
+// Searches one gap of the retry. The gaps draw on budgets of their own and do not refill the
+// caller's, which stays at 0 for the stretches that follow.
+EditScript search_gap(std::span<const LineId> left, std::span<const LineId> right, const CancelCheck& cancel) {
+  std::uint64_t gap_budget = LINE_STEP_BUDGET;
+  EditScript part = diff_ids(left, right, gap_budget, cancel);
+  // A gap gets no retry of its own. Once its steps are gone, the rest of it is lined up by
+  // position, and the script alone does not show that. The script is still used, because it
+  // keeps the unique lines matched, which the first answer may not do.
+  if (gap_budget == 0) ALIGNMENT_CUT_SHORT = true;
+  return part;
+}
+
 // Appends the operations of one stretch, moved to whole-sequence positions.
 void append_shifted(EditScript& script, const EditScript& part, std::size_t left_start, std::size_t right_start) {
   for (EditOperation operation : part) {
@@ -56,17 +75,11 @@
   // without raising the flag.
   if (budget != 0 || cancel()) return first;
   constexpr std::size_t positions = std::numeric_limits<std::uint32_t>::max();
-  if (left.size() >= positions || right.size() >= positions) {
-    ALIGNMENT_CUT_SHORT = true;
-    return first;
-  }
+  if (left.size() >= positions || right.size() >= positions) return cut_short(std::move(first));
   const auto run = longest_rising_run(unique_pairs(left, right));
   // The quarter rule in whole numbers: with 2,000 lines on the shorter side, 500 pairs give 2,000
   // and go on, while 499 give 1,996 and give up.
-  if (4 * run.size() < std::min(left.size(), right.size())) {
-    ALIGNMENT_CUT_SHORT = true;
-    return first;
-  }
+  if (4 * run.size() < std::min(left.size(), right.size())) return cut_short(std::move(first));
   EditScript script;
   std::size_t left_at = 0;
   std::size_t right_at = 0;
@@ -74,21 +87,15 @@
     if (cancel()) return false;
     // Neighbouring unique lines leave most gaps empty.
     if (left_end == left_at && right_end == right_at) return true;
-    // The gaps draw on budgets of their own and do not refill the caller's, which stays at 0 for
-    // the stretches that follow.
-    std::uint64_t gap_budget = LINE_STEP_BUDGET;
-    append_shifted(script, diff_ids(left.subspan(left_at, left_end - left_at), right.subspan(right_at, right_end - right_at),
-                                    gap_budget, cancel),
-                   left_at, right_at);
+    const EditScript part = search_gap(left.subspan(left_at, left_end - left_at),
+                                       right.subspan(right_at, right_end - right_at), cancel);
+    append_shifted(script, part, left_at, right_at);
     return true;
   };
   for (const auto& [l, r] : run) {
-    if (!gap(l, r)) {
-      // A stopped retry drops its partial script, which would cover just the front of the
-      // sequences, and falls back on the first answer.
-      ALIGNMENT_CUT_SHORT = true;
-      return first;
-    }
+    // A stopped retry drops its partial script, which would cover just the front of the
+    // sequences, and falls back on the first answer.
+    if (!gap(l, r)) return cut_short(std::move(first));
     append_operation(script, EditOperation::equal(l, r, 1));
     // Both marks step past the pair. After the pair (3, 5), a next pair (4, 6) leaves an empty
     // gap.
@@ -96,10 +103,7 @@
     right_at = r + 1;
   }
   // The lines after the last pair need a gap too; without it the script would end early.
-  if (!gap(left.size(), right.size())) {
-    ALIGNMENT_CUT_SHORT = true;
-    return first;
-  }
+  if (!gap(left.size(), right.size())) return cut_short(std::move(first));
   return script;
 }
 
